The GIS file tests say too little about where the points of a file are read from. They build tables with a single layer or sheet, so reading a named layer is checked only for a drawing. They also never ask the reader which layer it opened, which fields that layer has, or whether the values came from fields or from geometries. Please cover files with two layers or sheets, layer names that survive writing and reading, point geometries whose fields give only some of the values, and drawing labels. A wrong choice here yields plausible but wrong coordinates, so the tests should catch it.

The helper behind several of these tests is `MakeTable`. It creates a dataset with GDAL, calls `CreateLayer` once, fills that layer and closes the file. Any file built this way therefore has exactly one layer or sheet, and a reader that ignored the requested layer name and always took the first would still read each of them correctly.

The missing-layer case has the same limit. It asks for “nope” in a file whose only layer is pts and expects “有：pts” in the message. That proves an unknown name is refused, but not that a known second name is followed. The one test that names an existing layer restricts the drawing cad.dxf to GCD, and it checks only that two records come back.

The second gap is about origin. `PointReader` has `LayerName`, `FieldNames` and `ValuesFromFields` for callers, while `ReadPoints` returns only the opened flag, records, the problem flag and a message. The GBK Shapefile test puts its geometry at the origin and checks `values[0]`, which shows indirectly that the fields won. For K1 in g.gpkg the three values are checked, but the feature number and the reader's own statement of the source are not.

I start with the helper, because the two-layer cases depend on it. The code that fills one layer becomes `AddLayer`, which takes an open dataset and a `LayerTable` holding name, geometry type, columns and rows. `MakeLayers` opens the dataset and adds the tables in order. `MakeTable` keeps its signature and passes a single table on, so the existing calls stay as they are. Writing a second dataset-building helper beside the old one would have duplicated the field and row handling, and the two could drift apart.

Splitting the helper changes how failures travel. An `ASSERT_*` inside `AddLayer` returns only from `AddLayer`, so `MakeLayers` would carry on with the next table after a failed one. I therefore check `HasFatalFailure` after each table and return. The bad-input test already makes the same check after its `make` step.

For the reader's own statements I add `DescribeLayer`, which opens a file and returns the layer name, the field names and the source of the values. It reports a failed `Open` as a test failure with the reader's message, because I use it only on files that must open. Extending `ReadOutcome` would also work, but that struct is shared with other tests, and only the tests here need these facts.

The two-layer file holds control with K1 and traverse with T1 and T2, as a GeoPackage and as an XLSX workbook. With an empty `options.layer`, or with control named, the result has to be one record, K1, and the reader has to call the layer control. With traverse named, it has to be T1 and T2, with x equal to 4417568.37 for T1. Because the layers have different names, lengths and values, reading the wrong one cannot pass.

Numbering needs care, because it differs between the formats. A sheet counts its header as row 1, so the first point is number 2, while a GeoPackage counts features from 1. Numbers also have to restart in the second layer: T1 is 2 in the workbook and 1 in the GeoPackage. I chose layer names whose alphabetical order matches their creation order, so the test does not depend on how GDAL lists the tables of a GeoPackage.

Three refusals belong with this. Asking for “nope” in the two-layer file must list both names, and I check them as separate fragments because I do not want to fix the separator between them. A workbook whose first sheet has only 编号 and 备注 must be refused even though its second sheet is good, since the reader takes the first sheet, not the first usable one. An empty H in the second sheet must be reported as 第3行, counted within that sheet, although the sheet before it has rows of its own. With these cases, the comment saying that `layer` is empty except in the missing-layer case is no longer true, so it needs new wording.

Layer names should also survive a write and a read. The writer names the layer, sheet or collection after the target's stem, or after `WriterOptions::layer` when that is set. I test both in GeoPackage, XLSX and GeoJSON: the file p.gpkg without a layer name has to read back as p, and with 控制点 it has to read back as 控制点. The field lists differ usefully here. GeoJSON keeps only name and H as properties, so `ValuesFromFields` must be false for it, while the other two hold all three values in fields and must say true.

The mixed case is where wrong coordinates would look most plausible. Take a point layer with the fields 点名 and H and the row K1, 50.5, 441234.567, 4417321.456, 43.21. The last three cells are the point, east first. The fields do not name all three values, so the expected result is 4417321.456, 441234.567 and 50.5: north and east from the geometry, height from the field. The present g.gpkg has no H field, so its 43.21 can only come from the geometry, and this rule is never exercised.

Four more rows go into the same table. A lone x field of 1.5 must not replace the northing 4417321.456 from the geometry. A layer with only 备注 must give an empty name, not the remark. Geodetic and geocentric points fix the axis order: longitude 116.397128512 stored first in the geometry has to come back as `values[1]`, while geocentric X, Y and Z keep their order.

Drawings get two additions. The existing GCD read now also has to return A1 for its first point, although that text lies on ZDH, because the layer choice applies to the points and not to their labels. A new small drawing has a POINT without a height followed by an MTEXT, then a POINT separated from its TEXT by a LINE. The first must be B1 with height 0. The second must have no name, since only a text that directly follows a point is its label.

The remaining checks sharpen tests that already have suitable files: the rtk.xlsx sheet must report RTK, its five headers in order and row 2 for its first point, and the GBK Shapefile must report that its values come from fields. Nothing here changes the reader or the writer, and the existing expectations stay. The record count for the GCD read becomes an `ASSERT_EQ`, because the new checks index into those records. The new expectations rest on what the reader and writer declarations promise, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Files that are not what they should be, names a format cannot hold,
-// outputs that fail part way, and columns found the csv reader's way.
+// outputs that fail part way, the layer of a file that is read, and columns
+// found the csv reader's way.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -29,22 +30,22 @@
     OGRFieldType type;
 };
 
-// A sheet or layer made with GDAL itself, as another program would: cells
-// are text, numbers (for OFTReal columns) or empty (""); a layer's rows may
-// carry a point (x y z in the last three cells, after the fields).
-void MakeTable(const std::filesystem::path& file, const char* driver, const char* layerName,
-               OGRwkbGeometryType geometry, const std::vector<Column>& columns,
-               const std::vector<std::vector<std::string>>& rows) {
-    // The dataset exists only for this call, so callers read the file after MakeTable returns.
-    zelk::gis::InitGdal();
-    // A 0×0 dataset with GDT_Unknown is how GDAL creates a vector-only file. The driver pointer is
-    // dereferenced as returned, so the named driver must exist.
-    zelk::gis::DatasetPtr dataset(GetGDALDriverManager()->GetDriverByName(driver)->Create(
-        file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    // ASSERT_* in this void helper returns only from MakeTable. Callers in the bad-input table are
-    // checked with HasFatalFailure afterwards.
-    ASSERT_TRUE(dataset);
-    OGRLayer* layer = dataset->CreateLayer(layerName, nullptr, geometry, nullptr);
+// A sheet or layer as the tests describe it: cells are text, numbers (for
+// OFTReal columns) or empty (""); a layer's rows may carry a point (x y z in
+// the last three cells, after the fields).
+struct LayerTable {
+    const char* name;
+    OGRwkbGeometryType geometry;
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Adds one table to a dataset with GDAL itself, as another program would.
+void AddLayer(GDALDataset& dataset, const LayerTable& table) {
+    const auto& [layerName, geometry, columns, rows] = table;
+    // ASSERT_* in this void helper returns only from AddLayer, so MakeLayers looks at
+    // HasFatalFailure after each table.
+    OGRLayer* layer = dataset.CreateLayer(layerName, nullptr, geometry, nullptr);
     ASSERT_TRUE(layer);
     // Field order fixes the index i used for SetField below, so each row's cells must follow the
     // columns in the same order.
@@ -95,6 +96,60 @@
     }
 }
 
+// A file with the given tables as its layers or sheets, in that order.
+void MakeLayers(const std::filesystem::path& file, const char* driver,
+                const std::vector<LayerTable>& tables) {
+    // The dataset exists only for this call, so callers read the file after MakeLayers returns.
+    zelk::gis::InitGdal();
+    // A 0×0 dataset with GDT_Unknown is how GDAL creates a vector-only file. The driver pointer is
+    // dereferenced as returned, so the named driver must exist.
+    zelk::gis::DatasetPtr dataset(GetGDALDriverManager()->GetDriverByName(driver)->Create(
+        file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    // Callers in the bad-input table are checked with HasFatalFailure afterwards.
+    ASSERT_TRUE(dataset);
+    for (const LayerTable& table : tables) {
+        AddLayer(*dataset, table);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A file with a single layer or sheet.
+void MakeTable(const std::filesystem::path& file, const char* driver, const char* layerName,
+               OGRwkbGeometryType geometry, const std::vector<Column>& columns,
+               const std::vector<std::vector<std::string>>& rows) {
+    MakeLayers(file, driver, {LayerTable{layerName, geometry, columns, rows}});
+}
+
+// Two good layers that differ in name, length and values. Their names are in alphabetical order
+// too, so the first is the same however the driver lists them.
+void MakeTwoLayers(const std::filesystem::path& file, const char* driver) {
+    const std::vector<Column> columns = {
+        {"点名", OFTString}, {"x", OFTReal}, {"y", OFTReal}, {"H", OFTReal}};
+    MakeLayers(file, driver,
+               {{"control", wkbNone, columns, {{"K1", "4417321.456", "441234.567", "43.21"}}},
+                {"traverse", wkbNone, columns,
+                 {{"T1", "4417568.37", "441432.097", "43.432"},
+                  {"T2", "4417691.827", "441530.862", "43.543"}}}});
+}
+
+// What the reader says of the layer it opened, besides its points.
+struct LayerFacts {
+    std::string name;
+    std::vector<std::string> fields;
+    bool valuesFromFields = false;
+};
+
+// For files that must open: a refusal fails the test with the reader's message.
+LayerFacts DescribeLayer(const std::filesystem::path& file, Format format, Axes axes,
+                         const zelk::gis::ReaderOptions& options = {}) {
+    zelk::gis::PointReader reader;
+    if (!reader.Open(file, format, axes, options)) {
+        ADD_FAILURE() << reader.Message();
+        return {};
+    }
+    return {reader.LayerName(), reader.FieldNames(), reader.ValuesFromFields()};
+}
+
 // ---------------------------------------------------------------------------
 // Damaged and unusable inputs: refused with the file's name first, GDAL's
 // own words (if any) after.
@@ -108,7 +163,7 @@
     // the test checks before reading.
     void (*make)(const TempFolder&);
     std::vector<const char*> says;  // in the message besides the file's name
-    // Passed as ReaderOptions.layer. It is empty in every case except the missing-layer case.
+    // Passed as ReaderOptions.layer. It is empty where the first layer is to be read.
     std::string layer;
 };
 
@@ -202,6 +257,17 @@
                    {{"A"}});
      },
      {"parcels", "不是点图层", "owner"}, ""},
+    {"only the second sheet has usable columns", "s.xlsx", Format::Xlsx,
+     [](const TempFolder& f) {
+         // Without a layer name the first sheet is read, not the first usable one, so the message
+         // lists the first sheet's headers.
+         MakeLayers(f / "s.xlsx", "XLSX",
+                    {{"notes", wkbNone, {{"编号", OFTString}, {"备注", OFTString}}, {{"P1", "a"}}},
+                     {"points", wkbNone,
+                      {{"点名", OFTString}, {"x", OFTReal}, {"y", OFTReal}, {"H", OFTReal}},
+                      {{"P1", "1", "2", "3"}}}});
+     },
+     {"缺少", "编号、备注"}, ""},
     {"layer that is not there", "pts.gpkg", Format::GeoPackage,
      [](const TempFolder& f) {
          // The file's only layer is "pts". Asking for "nope" must be refused with the available
@@ -210,6 +276,9 @@
                                  ChinesePoints(Axes::Plane, 2)));
      },
      {"“nope”", "有：pts"}, "nope"},
+    {"layer that is not there among two", "two.gpkg", Format::GeoPackage,
+     [](const TempFolder& f) { MakeTwoLayers(f / "two.gpkg", "GPKG"); },
+     {"“nope”", "有：", "control", "traverse"}, "nope"},
     {"empty cell", "e.xlsx", Format::Xlsx,
      [](const TempFolder& f) {
          // The header is sheet row 1, P1 is row 2, and P2 with its empty H is row 3, hence the row
@@ -219,6 +288,17 @@
                    {{"P1", "1", "2", "3"}, {"P2", "4", "5", ""}});
      },
      {"第3行", "“H”列是空的"}, ""},
+    {"empty cell in the second sheet", "e2.xlsx", Format::Xlsx,
+     [](const TempFolder& f) {
+         // Rows are counted within the sheet that is read: the rows of the first sheet must not
+         // move P2 from row 3.
+         const std::vector<Column> columns = {
+             {"点名", OFTString}, {"x", OFTReal}, {"y", OFTReal}, {"H", OFTReal}};
+         MakeLayers(f / "e2.xlsx", "XLSX",
+                    {{"good", wkbNone, columns, {{"G1", "1", "2", "3"}, {"G2", "4", "5", "6"}}},
+                     {"gap", wkbNone, columns, {{"P1", "1", "2", "3"}, {"P2", "4", "5", ""}}}});
+     },
+     {"第3行", "“H”列是空的"}, "gap"},
     {"text that is no number", "t.xlsx", Format::Xlsx,
      [](const TempFolder& f) {
          // All columns are strings, so "4,5" reaches the reader as text. It must be rejected,
@@ -510,6 +590,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The layer or sheet that is read, and the name it was written under.
+
+TEST(GisLayers, TheFirstUnlessAnotherIsNamed) {
+    const struct {
+        Format format;
+        const char* driver;
+        const char* file;
+        std::int64_t first;  // number of the first point: a sheet counts its header
+    } cases[] = {
+        {Format::GeoPackage, "GPKG", "two.gpkg", 1},
+        {Format::Xlsx, "XLSX", "two.xlsx", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        const auto file = folder / c.file;
+        MakeTwoLayers(file, c.driver);
+        if (testing::Test::HasFatalFailure()) return;
+        zelk::gis::ReaderOptions options;
+        // No name and the first layer's own name read the same layer.
+        for (const char* layer : {"", "control"}) {
+            options.layer = layer;
+            EXPECT_EQ(DescribeLayer(file, c.format, Axes::Plane, options).name, "control");
+            const ReadOutcome control = ReadPoints(file, c.format, Axes::Plane, options);
+            ASSERT_EQ(control.records.size(), 1u) << control.message;
+            EXPECT_EQ(control.records[0].name, "K1");
+            EXPECT_DOUBLE_EQ(control.records[0].values[0], 4417321.456);
+            EXPECT_EQ(control.records[0].number, c.first);
+        }
+        options.layer = "traverse";
+        EXPECT_EQ(DescribeLayer(file, c.format, Axes::Plane, options).name, "traverse");
+        const ReadOutcome traverse = ReadPoints(file, c.format, Axes::Plane, options);
+        ASSERT_EQ(traverse.records.size(), 2u) << traverse.message;
+        EXPECT_EQ(traverse.records[0].name, "T1");
+        EXPECT_DOUBLE_EQ(traverse.records[0].values[0], 4417568.37);
+        EXPECT_EQ(traverse.records[1].name, "T2");
+        // Numbers start again in the second layer.
+        EXPECT_EQ(traverse.records[0].number, c.first);
+        EXPECT_EQ(traverse.records[1].number, c.first + 1);
+    }
+}
+
+TEST(GisLayers, WrittenNameAndFieldsReadBack) {
+    const struct {
+        Format format;
+        Axes axes;
+        std::vector<std::string> fields;
+        bool valuesFromFields;  // GeoJSON keeps the position in the geometry only
+    } cases[] = {
+        {Format::GeoPackage, Axes::Plane, {"name", "x", "y", "H"}, true},
+        {Format::Xlsx, Axes::Plane, {"点名", "x", "y", "H"}, true},
+        {Format::GeoJson, Axes::Geodetic, {"name", "H"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string layer : {"", "控制点"}) {
+            SCOPED_TRACE(std::string(zelk::gis::FormatName(c.format)) + " " + layer);
+            TempFolder folder;
+            const auto file = folder / ("p." + std::string(zelk::gis::FormatName(c.format)));
+            zelk::gis::WriterOptions options;
+            options.layer = layer;
+            zelk::gis::PointWriter writer;
+            ASSERT_TRUE(writer.Open(file, c.format, c.axes, {}, options)) << writer.Message();
+            for (const TestPoint& p : ChinesePoints(c.axes, 3)) {
+                ASSERT_TRUE(writer.Write(p.name, p.values.data())) << writer.Message();
+            }
+            ASSERT_TRUE(writer.Commit()) << writer.Message();
+            // Without a name the layer is called after the target, never after the temporary file.
+            zelk::gis::ReaderOptions named;
+            named.layer = layer.empty() ? "p" : layer;
+            const LayerFacts facts = DescribeLayer(file, c.format, c.axes);
+            EXPECT_EQ(facts.name, named.layer);
+            EXPECT_EQ(facts.fields, c.fields);
+            EXPECT_EQ(facts.valuesFromFields, c.valuesFromFields);
+            EXPECT_EQ(ReadPoints(file, c.format, c.axes, named).records.size(), 3u);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Columns and geometries as other programs write them.
 
 TEST(GisColumns, SheetOfLatitudesAndLongitudes) {
@@ -526,6 +685,11 @@
     // values[2]; the remarks column is ignored.
     ReadOutcome degrees = ReadPoints(folder / "rtk.xlsx", Format::Xlsx, Axes::Geodetic);
     ASSERT_EQ(degrees.records.size(), 2u) << degrees.message;
+    const LayerFacts rtk = DescribeLayer(folder / "rtk.xlsx", Format::Xlsx, Axes::Geodetic);
+    EXPECT_EQ(rtk.name, "RTK");
+    EXPECT_EQ(rtk.fields, (std::vector<std::string>{"点名", "备注", "纬度", "经度", "高程"}));
+    EXPECT_TRUE(rtk.valuesFromFields);
+    EXPECT_EQ(degrees.records[0].number, 2);
     EXPECT_EQ(degrees.records[0].name, "北京1");
     EXPECT_DOUBLE_EQ(degrees.records[0].values[0], 39.908369986);
     EXPECT_DOUBLE_EQ(degrees.records[0].values[1], 116.397128512);
@@ -582,6 +746,13 @@
     EXPECT_DOUBLE_EQ(plane.records[0].values[0], 4417321.456);  // x north
     EXPECT_DOUBLE_EQ(plane.records[0].values[1], 441234.567);   // y east
     EXPECT_DOUBLE_EQ(plane.records[0].values[2], 43.21);
+    EXPECT_EQ(plane.records[0].number, 1);
+    EXPECT_EQ(plane.records[1].name, "K2");
+    EXPECT_EQ(plane.records[1].number, 2);
+    const LayerFacts survey = DescribeLayer(folder / "g.gpkg", Format::GeoPackage, Axes::Plane);
+    EXPECT_EQ(survey.name, "survey");
+    EXPECT_EQ(survey.fields, std::vector<std::string>{"点号"});
+    EXPECT_FALSE(survey.valuesFromFields);
 
     // A Shapefile made in China without a .cpg: header and names in GBK,
     // passed on as the bytes they are.
@@ -620,6 +791,10 @@
     ASSERT_EQ(gbk.records.size(), 1u) << gbk.message;
     EXPECT_EQ(gbk.records[0].name, "\xB1\xB1\xBE\xA9" "1");
     EXPECT_DOUBLE_EQ(gbk.records[0].values[0], 4417321.456);  // from the fields, not the geometry
+    EXPECT_DOUBLE_EQ(gbk.records[0].values[1], 441234.567);
+    EXPECT_DOUBLE_EQ(gbk.records[0].values[2], 43.21);
+    EXPECT_TRUE(
+        DescribeLayer(folder / "gbk.shp", Format::Shapefile, Axes::Plane).valuesFromFields);
 
     // A DXF drawn elsewhere: points with and without a label after them.
     WriteFile(folder / "cad.dxf",
@@ -645,7 +820,75 @@
     zelk::gis::ReaderOptions onlyGcd;
     onlyGcd.layer = "GCD";
     // Restricting the read to layer GCD leaves only the two points on that layer.
-    EXPECT_EQ(ReadPoints(folder / "cad.dxf", Format::Dxf, Axes::Plane, onlyGcd).records.size(), 2u);
+    const ReadOutcome gcd = ReadPoints(folder / "cad.dxf", Format::Dxf, Axes::Plane, onlyGcd);
+    ASSERT_EQ(gcd.records.size(), 2u) << gcd.message;
+    // The choice is for the points: the label on layer ZDH still names the first one.
+    EXPECT_EQ(gcd.records[0].name, "A1");
+    EXPECT_DOUBLE_EQ(gcd.records[0].values[0], 300.25);
+    EXPECT_DOUBLE_EQ(gcd.records[1].values[0], 400.0);
+}
+
+// Unless the fields name all three values, the position is the geometry's;
+// a height field alone still gives the height.
+TEST(GisColumns, GeometryUnlessTheFieldsNameAllValues) {
+    const struct {
+        const char* what;
+        Axes axes;
+        std::vector<Column> columns;
+        std::vector<std::string> row;  // the fields, then the point's x y z
+        const char* name;
+        std::array<double, 3> values;
+    } cases[] = {
+        {"height from its field", Axes::Plane, {{"点名", OFTString}, {"H", OFTReal}},
+         {"K1", "50.5", "441234.567", "4417321.456", "43.21"},
+         "K1", {4417321.456, 441234.567, 50.5}},
+        {"x without y and H", Axes::Plane, {{"点名", OFTString}, {"x", OFTReal}},
+         {"K1", "1.5", "441234.567", "4417321.456", "43.21"},
+         "K1", {4417321.456, 441234.567, 43.21}},
+        {"no name field", Axes::Plane, {{"备注", OFTString}},
+         {"a", "441234.567", "4417321.456", "43.21"},
+         "", {4417321.456, 441234.567, 43.21}},
+        {"longitude before latitude", Axes::Geodetic, {{"name", OFTString}},
+         {"K1", "116.397128512", "39.908369986", "51.789"},
+         "K1", {39.908369986, 116.397128512, 51.789}},
+        {"geocentric in its own order", Axes::Geocentric, {{"name", OFTString}},
+         {"K1", "-2178823.123", "4388312.456", "4069855.789"},
+         "K1", {-2178823.123, 4388312.456, 4069855.789}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto file = folder / "g.gpkg";
+        MakeTable(file, "GPKG", "g", wkbPoint25D, c.columns, {c.row});
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(DescribeLayer(file, Format::GeoPackage, c.axes).valuesFromFields);
+        const ReadOutcome outcome = ReadPoints(file, Format::GeoPackage, c.axes);
+        ASSERT_EQ(outcome.records.size(), 1u) << outcome.message;
+        EXPECT_EQ(outcome.records[0].name, c.name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(outcome.records[0].values[i], c.values[i]) << i;
+        }
+    }
+}
+
+// A label is the text that directly follows its point, MTEXT as well as TEXT.
+TEST(GisColumns, DrawingLabelsFollowTheirPoints) {
+    TempFolder folder;
+    // The first POINT has no height; a LINE stands between the second and the TEXT.
+    WriteFile(folder / "labels.dxf",
+              "0\nSECTION\n2\nENTITIES\n"
+              "0\nPOINT\n8\nGCD\n10\n500.5\n20\n300.25\n"
+              "0\nMTEXT\n8\nZDH\n10\n501\n20\n301\n40\n1\n1\nB1\n"
+              "0\nPOINT\n8\nGCD\n10\n600\n20\n400\n30\n7.5\n"
+              "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
+              "0\nTEXT\n8\nZDH\n10\n601\n20\n401\n40\n1\n1\nC1\n"
+              "0\nENDSEC\n0\nEOF\n");
+    const ReadOutcome outcome = ReadPoints(folder / "labels.dxf", Format::Dxf, Axes::Plane);
+    ASSERT_EQ(outcome.records.size(), 2u) << outcome.message;
+    EXPECT_EQ(outcome.records[0].name, "B1");
+    EXPECT_DOUBLE_EQ(outcome.records[0].values[2], 0.0);
+    EXPECT_EQ(outcome.records[1].name, "");
+    EXPECT_DOUBLE_EQ(outcome.records[1].values[2], 7.5);
 }
 
 }  // namespace
